The shop's command-line runs can fail without saying why. Settling an identifier that isn't known just ends with status 3, and so does `--about` when it runs out of time. A device-page screenshot that can't be saved passes unnoticed, and a product list that didn't come, or came in an unusable form, shows only in the JSON line. In these cases, please state the reason on standard error, in the same form as the message for bad usage. Scripts read standard output and the exit statuses, so both must stay as they are.

The program already has a good way of reporting a problem, but it uses it in one place. Bad usage writes the program's name, the reason and a pointer to the help to standard error, then returns 2. The other failing runs I am looking at give a bare status or less, so whoever runs them has to know what 3 means in that mode.

The clearest case is settling. `printUnsettled` turns the boolean from `settleAttempt` straight into 0 or 3. If `42` is not a known identifier, the run ends with 3 and this code writes no reason. `settleAttempt` returns false where there is no unsettled payment of that identifier, so the message can be precise: `no unsettled payment has the identifier "42"`. The status remains 3, and an identifier that is found still gives 0 with no message.

The device page has two silent failures. The timer calls `QCoreApplication::exit(3)` without a word, and the screenshot is attempted behind a condition that skips it silently when `mkpath` fails, and the result of `screenshot` is dropped. A folder that can't be made therefore looks exactly like a successful run without a picture. `Payer::screenshot` returns false when it gives up, and `problem()` then says what it waited for, but the present code calls it on a temporary `Payer`, which is gone before anyone can ask. I need a named `Payer` to read that text. Since this adds several branches, I prefer a small function, `shootDevice`, to a longer lambda. It appends the problem only when there is one, because I can't be sure that a failed write to disk also sets it.

The wording of the timeout message needs care. The calls of `Payer` run the event loop while they wait, so the timer can fire after the facts have been printed, while the screenshot is still pending. A message saying that no description came would then be false. "`--about` did not finish within 60 seconds", for a timeout of 60, is true in both situations. I considered stopping the timer as soon as the description arrives, but it also guards against a `quit()` that comes before the event loop runs and has no effect, so I leave it running. Its lambda captures the number of seconds by value, so it adds no new lifetime concern.

For the lists, the completion receives false and an empty map when nothing came, and true with an invalid variant when the JSON was neither a map nor a list. Today an unreachable service gives `ok` false and an empty object on standard output, while the second case gives `ok` true and a null list, which is easy to mistake for success. I keep both lines exactly as they are and add a sentence on standard error that names the list, for example "nothing came for the internet list". The lambda can capture `list` by reference because these overloads block and call the completion before they return.

I also considered returning a non-zero status when a list fails. That would be a change for any script that reads `ok` and expects 0, so it is a separate decision. The same holds for a failed screenshot: the facts were printed, and the run still goes on to `quit()` as before. Only the explanation is new.

To keep the form uniform, one helper, `complain`, writes the prefix, the message and a line end to standard error. The usage error goes through it too, with its text composed to be identical to today's. I don't use `qWarning` here, since logging rules and message patterns can hide or reshape its output, whereas the usage message is written directly.

A test should settle an unknown identifier and expect status 3, empty standard output and the identifier on standard error. Another should run `--about` with a screenshot folder whose path goes through a regular file, and expect the JSON line as usual plus the message about the folder. For the lists, an unreachable service should give the same JSON line as before, with the reason on standard error. The usage message should be compared in full, because it must not change.

@@ -36,14 +36,25 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KELPAY_SHOP_VERSION));
 }
 
+/// Says on standard error what went wrong; standard output is for results alone.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << "kelpay-shop: " << message << Qt::endl;
+}
+
 /// A list query needs no screen: it runs under a console application, also where no display is.
 int printList(int &argc, char **argv, const QString &list)
 {
     const QCoreApplication application(argc, argv);
     identify();
     // Each completion prints one line saying whether the query succeeded, with the list as JSON.
-    const auto print = [](bool ok, const QVariant &items) {
+    // Why there is no usable list goes to standard error.
+    const auto print = [&list](bool ok, const QVariant &items) {
         printLine({{u"ok"_s, ok}, {u"list"_s, QJsonValue::fromVariant(items)}});
+        if (!ok)
+            complain(u"nothing came for the %1 list"_s.arg(list));
+        else if (!items.isValid())
+            complain(u"the answer for the %1 list is neither a map nor a list"_s.arg(list));
     };
     auto &core = kelpay::KelPayCore::sharedInstance();
     if (list == u"internet"_s)
@@ -70,8 +81,12 @@
 {
     const QCoreApplication application(argc, argv);
     identify();
-    if (options.settle)
-        return kelpay::KelPayCore::settleAttempt(*options.settle) ? 0 : 3;
+    if (options.settle) {
+        if (kelpay::KelPayCore::settleAttempt(*options.settle))
+            return 0;
+        complain(u"no unsettled payment has the identifier \"%1\""_s.arg(*options.settle));
+        return 3;
+    }
     for (const auto &attempt : kelpay::KelPayCore::unsettledAttempts())
         printLine(lineOf(attempt));
     return 0;
@@ -95,6 +110,23 @@
     kelpay::sandbox::setSimulator(options.simulator);
     kelpay::sandbox::setClockRate(options.clockRate);
 #endif
+}
+
+/// Saves a picture of the device page in `folder`, which is made where it is missing.
+void shootDevice(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        complain(u"the folder \"%1\" can't be made, so there is no screenshot"_s.arg(folder));
+        return;
+    }
+    const QString path = folder + u"/about.png"_s;
+    kelpay::testing::Payer payer;
+    if (payer.screenshot(path))
+        return;
+    QString message = u"the screenshot \"%1\" was not saved"_s.arg(path);
+    if (const QString problem = payer.problem(); !problem.isEmpty())
+        message += u": "_s + problem;
+    complain(message);
 }
 
 /// Prints what the device page shows once it is whole, and ends.
@@ -110,14 +142,16 @@
             for (qsizetype fact = 0; fact < names.size(); ++fact)
                 line.append({names[fact], values[fact]});
             printLine(line);
-            // The folder is created first; the screenshot is skipped when the folder can't be
-            // made.
-            if (!options.screenshots.isEmpty() && QDir().mkpath(options.screenshots))
-                kelpay::testing::Payer().screenshot(options.screenshots + u"/about.png"_s);
+            if (!options.screenshots.isEmpty())
+                shootDevice(options.screenshots);
             QCoreApplication::quit();
         },
         Qt::SingleShotConnection);
-    QTimer::singleShot(std::chrono::seconds(options.timeoutSeconds), qApp, [] { QCoreApplication::exit(3); });
+    // The screenshot runs the event loop, so this can also fire after the facts were printed.
+    QTimer::singleShot(std::chrono::seconds(options.timeoutSeconds), qApp, [seconds = options.timeoutSeconds] {
+        complain(u"--about did not finish within %1 seconds"_s.arg(seconds));
+        QCoreApplication::exit(3);
+    });
 }
 
 int runShop(const ShopOptions &options)
@@ -165,7 +199,7 @@
         // An empty error means --help, which is already printed; bad usage exits with 2.
         if (error.isEmpty())
             return 0;
-        QTextStream(stderr) << "kelpay-shop: " << error << "; see kelpay-shop --help" << Qt::endl;
+        complain(error + u"; see kelpay-shop --help"_s);
         return 2;
     }
     // These queries exit before any QGuiApplication exists, so they need no display.
